The test of switch lists filled from a literal list only checks what such a list saves straight after it is filled. It does not check a name switched on or off afterwards, an admin option that is set and then taken away, or a saved list being read back. A fault there could lose or add role memberships without this test noticing. Please extend it so that those choices are checked both with and without the admin option, including that a second page loading the saved list holds the same choice.

The test runs two cases, one without the admin option and one with it. In each case it initializes a page, checks which names are offered, saves once into an account and compares the "ROLES" attribute with `c.saved`. After that it releases the page. Everything it pins down therefore comes from the constructor arguments: "beta" and "delta" are on because they are initial names, and "alpha" is off because it is not one.

That leaves the more interesting half of the page untested here. `SwitchTemplatePage` also has `set_active`, which stands for what a user does with a row, and `load`, which reads the stored list. In the one save that is checked, the option case gives "beta=false,delta=false", so a true admin flag never appears in an expected text. A page that always wrote false, or that saved the initial names instead of the current switches, would still pass this test.

I want to extend this test rather than drive the full editor. A literal list has fixed names in a fixed order, so the complete saved text can be compared. Through an editor the names depend on the server, and a check would have to search for pieces of text. The account in this test is detached as well, so the stored form is visible directly and no grant statements lie in between.

The first new step switches "alpha" on and "beta" off and leaves "delta" alone. This covers a name that was off, an initial name that has to go and a name nobody touched. Today the case without the option ends at "beta,delta"; with the new step the same page must save "alpha,delta". The case with the option ends today at "beta=false,delta=false", and must then save "alpha=true,delta=false". I pass `c.option` as the admin argument, so the page without the option is never asked for a flag that it cannot show.

The second step is the way back. Loading into the same page would prove little, because its switches already hold the choice and a `load` that did nothing would pass. I therefore build a second page with the same literal list and the same exclusion, but with no initial names. Whatever is on in that page after `load` must have come from the saved account. Saving it again has to give the same text as the first page gave. I leave open what `load` does with an initial name that the stored list lacks, because the header does not settle that and the test should not guess.

The third step takes the admin option away from "alpha" while the name stays on. With the option the text goes from "alpha=true,delta=false" to "alpha=false,delta=false"; without it the text stays "alpha,delta". This separates losing the admin option from losing the membership, which a fault could easily mix up, and it also shows that a loaded page can still be changed.

Each save goes into a fresh account. If one account were reused, a save that wrote nothing would leave the earlier text in place, and the repeated comparison after `load` would then pass for the wrong reason. With a fresh account, a missing attribute comes back as the fallback "?" and the comparison fails. The second page needs its own `g_object_ref_sink` and unref, because it has no parent either. The `ready` flag must go back to false before the second initialization, otherwise the wait would end at once on the first page's result.

The expected texts belong in `Case`, next to `saved`, so that both forms stay side by side. The comment above the loop says that "alpha" is off and that no admin flag was switched on, which is then true only of the first save, so it has to be reworded. The test's leading comment should mention the later switching and the reading back. The existing checks remain as they are, and I keep an assertion on the second wait, since nothing after it makes sense if the page never becomes ready.

@@ -642,15 +642,23 @@
 }
 
 // A switch list fills from a literal list when its column is below 0: the initial names start on,
-// the excluded ones are not offered, and saving writes what is on.
+// the excluded ones are not offered, and saving writes what is on. Names switched afterwards are
+// saved as they were left, and a second page that loads the saved list holds the same choice.
 TEST_F(AccountEditorTest, SwitchListsTakeALiteralList) {
   struct Case {
     bool option;
-    std::string saved;
+    std::string saved;    // as filled
+    std::string changed;  // after "alpha" went on and "beta" off
+    std::string plain;    // after "alpha" lost its admin option
   };
-  // "alpha" is offered but off, so neither form writes it. Without the option the names are saved
-  // bare; with it, each carries its admin flag, here false because none was switched on.
-  for (const auto& c : std::vector<Case>{{false, "beta,delta"}, {true, "beta=false,delta=false"}}) {
+  // "alpha" is offered but starts off, so neither form writes it in the first save. Without the
+  // option the names are saved bare; with it, each carries its admin flag, which is false until it
+  // is switched on, as it is for "alpha" in the second save.
+  const std::vector<Case> cases = {
+      {false, "beta,delta", "alpha,delta", "alpha,delta"},
+      {true, "beta=false,delta=false", "alpha=true,delta=false", "alpha=false,delta=false"},
+  };
+  for (const auto& c : cases) {
     // Four names are given, two of them start on and "gamma" is excluded, which leaves three rows
     // in the order of the list.
     auto* page = Gtk::make_managed<SwitchTemplatePage>("ROLES", "orvandel-object-role", "alpha,beta,gamma,delta", -1,
@@ -665,6 +673,34 @@
     auto account = orvandel::model::meta::MetaUser::create_with_names("", "", "someone@%");
     page->save(account);
     EXPECT_EQ(account->get_attribute_or("ROLES", "?"), c.saved);
+
+    // One name more, with its admin option where the list has one, and one initial name fewer;
+    // "delta" is left alone. Every save takes a fresh account, so that a list that was not written
+    // shows as "?".
+    page->set_active("alpha", true, c.option);
+    page->set_active("beta", false, false);
+    auto changed = orvandel::model::meta::MetaUser::create_with_names("", "", "someone@%");
+    page->save(changed);
+    EXPECT_EQ(changed->get_attribute_or("ROLES", "?"), c.changed);
+
+    // The second page has no initial names, so what is on in it was read from the saved list.
+    auto* loaded = Gtk::make_managed<SwitchTemplatePage>("ROLES", "orvandel-object-role", "alpha,beta,gamma,delta", -1,
+                                                         "", "gamma", c.option, "With admin");
+    g_object_ref_sink(loaded->gobj());
+    ready = false;
+    loaded->initialize_async(m_connection, database(), database(), [&](const auto&) { ready = true; });
+    ASSERT_TRUE(tests::iterate_until([&] { return ready; }));
+    loaded->load(changed);
+    auto kept = orvandel::model::meta::MetaUser::create_with_names("", "", "someone@%");
+    loaded->save(kept);
+    EXPECT_EQ(kept->get_attribute_or("ROLES", "?"), c.changed);
+
+    // Taking the admin option away leaves the name itself on.
+    loaded->set_active("alpha", true, false);
+    auto plain = orvandel::model::meta::MetaUser::create_with_names("", "", "someone@%");
+    loaded->save(plain);
+    EXPECT_EQ(plain->get_attribute_or("ROLES", "?"), c.plain);
+    g_object_unref(loaded->gobj());
     g_object_unref(page->gobj());
   }
 }
